The carrier tests can give results that have nothing to do with carrier detection. They clear the door's state between cases, but not the port's read buffer or the telnet decoder. When a check fails partway through the half-closed socket case, the line stays attached and its sockets stay open for whatever runs next. The output case expects the whole text from a single read, and its wait, like the wait for the signal test's child, fails if a signal interrupts it. Please make these cases independent of leftovers, split reads and interrupted waits, without weakening what they check.

These tests work on real descriptors and on process-wide records, so a case can fail for two kinds of reason. Either the carrier watch is wrong, or something around the case got in the way. I want to eliminate the second kind where the present code allows it. I see three sources: state that outlives a case, a read that assumes the text arrives whole, and system calls that a signal can interrupt.

The first source is how the records are cleared. The fixture assigns a fresh `DoorState{}` to `gDoor` before attaching the line and again in `TearDown`. That covers only one of the door layer's records. The door header describes `ResetDoorState` as restoring the door's state, the serial port's read buffer and the telnet decoder to what they are at process start. With the plain assignment, bytes buffered by the port in one case can still be there in the next. A case that sends keys and never takes them is probably the easiest way to get there.

I considered keeping the assignment and adding `ResetPort` beside it. That would clear the buffer and the port's flags, but the decoder would still be left out, and the tests would have to keep their own list of what the door layer holds. `ResetDoorState` is the operation the door layer offers for this purpose, so I use it in the fixture, in the case with no port in use, and in the forked child of the signal test. The child matters too, because `fork` copies whatever the parent's records hold at that moment.

The reset has to come before `portInUse`, `portHandle` and `carrierWatch` are set, because it puts those fields back to their start values. In `TearDown` it stays last, after the output is discarded, the line released and both descriptors closed. That is the position the `gDoor` assignment has today, so the order in which the line is taken down stays the same.

The second form of leftover is in `AHalfClosedSocketEndsTheCall`. It is a plain `TEST` that builds its own socket pair and cleans up in its last statements. An `ASSERT_` macro returns from the function when it fails. Suppose the carrier check wrongly ends the call before the `shutdown`. `ASSERT_FALSE(gDoor.CallerGone)` then returns at once, so `LineRelease` and both `close` calls are skipped, and `gDoor` keeps `CallerGone` true and `portHandle` set to `sv[0]`. One real failure can then spoil the cases that follow it in the same process.

Googletest runs `TearDown` even after a fatal failure in the body, so the natural remedy is to let this case use the fixture's clean-up. The obstacle is that `CarrierTest` is parameterised, while this case is about sockets only. Running it for `Transport::Pty` makes no sense, because `shutdown` applies to sockets. I therefore move the opening and closing of the line into a base fixture, `LineTest`, whose `OpenLine` takes the transport as an argument. `CarrierTest` derives from it and from `WithParamInterface<Transport>`, and `CarrierSocketTest` derives from it and always opens a socket.

A local guard object inside the one test would also work, but it would repeat the fixture's closing sequence a few lines away from the original. With the base fixture there is one closing sequence for every case that attaches a line. The suite and case names stay as they are, so any filter that selects them by name still matches.

One check needs care in that move. The half-closed case asserts that `LineAttach` returns exactly `LineKind::Socket`, whereas the fixture only asserts that the result is not `LineKind::None`. I store the result in a `kind` member, keep the general assertion in `OpenLine`, and assert `LineKind::Socket` at the start of the socket case. Calling `LineGetKind` instead would test a different function, and I prefer to keep testing the return value.

`OpenLine` contains fatal assertions, and a fatal assertion returns only from the function it is in. Here that is enough, because the call is the only statement in each `SetUp`, and googletest does not run the test body when `SetUp` has recorded a fatal failure. `TearDown` also copes with a half-finished opening, since `door` and `peer` start at -1 and it closes only descriptors that are not negative.

The second source is the read in `OutputGatheredBeforeTheCheckReachesTheCaller`. Seven bytes go through `PortWriteByte`, then the test polls once and reads once. Both transports are byte streams, and neither promises that one write arrives in one read. If the first read returns "see", `n` is 3, `ASSERT_GT(n, 0)` passes, and the comparison of "see" with "see you" fails although the output is on its way. With the new helper `ReadPeer`, the collected text holds 3 bytes after that read, which is less than 7, so the loop polls again, appends " you" and returns "see you".

The loop is bounded by the size of the text that was sent, but each read still takes up to 64 bytes, as today. If stray bytes arrive in the same read as the text, they end up in the result and the equality check fails, just as it does now. Asking `read` for only the missing bytes would have hidden such extras, so I avoid that. When output stops short, `poll` gives up after 2000 milliseconds without data, and the helper returns what it has. An end of stream or a read error ends the loop as well. In each of these cases the comparison fails and shows the partial text.

The third source is signals. The platform layer notes SIGIO for events on the caller's line, and its handler stays for the rest of the process. `poll` is not restarted after a handler runs, whatever flags the handler was installed with. Today an interrupted `poll` returns -1, and `ASSERT_GT(-1, 0)` fails. In `ReadPeer` a `poll` or `read` that fails with `EINTR` simply goes round the loop again. Whether SIGIO really arrives during this wait depends on how the line is armed, so I treat it as possible rather than certain.

The same reasoning applies to `waitpid` in the signal test. Interrupted, it returns -1, the comparison with `pid` fails, and the child is left unreaped while the test reports a problem that is not there. The new loop repeats the call only while it fails with `EINTR`. Another error such as `ECHILD` still reaches `ASSERT_EQ` and fails. The checks on the exit status are unaffected, so a child that was killed by the signal is still reported as not having caught it.

I add no separate case to test the fixture itself. What needs pinning down is already expressed by the existing assertions, namely the exact text at the other end, the socket kind, and `CallerGone` before and after the half close. Each of them remains, or is covered by a stricter one: the separate checks that `poll` and `read` return something positive are implied by the comparison with the full text. The one new header is `<errno.h>`, for `errno` and `EINTR`.

@@ -1,4 +1,5 @@
 // The carrier watch over a real pseudo-terminal pair and a real socket pair.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,9 +19,12 @@
 
 enum class Transport { Pty, Socket };
 
-struct CarrierTest : ::testing::TestWithParam<Transport> {
-  void SetUp() override {
-    if (GetParam() == Transport::Pty) {
+// One line for one case. The door's records begin as at process start, and
+// TearDown puts back the line, its descriptors and the records even when a
+// fatal check ends the case early.
+struct LineTest : ::testing::Test {
+  void OpenLine(Transport transport) {
+    if (transport == Transport::Pty) {
       peer = posix_openpt(O_RDWR | O_NOCTTY);
       ASSERT_GE(peer, 0);
       ASSERT_EQ(grantpt(peer), 0);
@@ -33,27 +37,59 @@
       peer = sv[1];
     }
     ASSERT_GE(door, 0);
-    gDoor = DoorState{};
+    // The port's read buffer and the telnet decoder too, not gDoor alone.
+    ResetDoorState();
     gDoor.portInUse = true;
     gDoor.portHandle = door;
     gDoor.carrierWatch = true;
-    ASSERT_NE(LineAttach(door), LineKind::None);
+    kind = LineAttach(door);
+    ASSERT_NE(kind, LineKind::None);
   }
   void TearDown() override {
     LineDiscardOutput();
     LineRelease();
     if (door >= 0) close(door);
     ClosePeer();
-    gDoor = DoorState{};
+    ResetDoorState();
   }
   void ClosePeer() {
     if (peer >= 0) close(peer);
     peer = -1;
   }
+  // Reads at the caller's end until `size` bytes have come: a stream may hand
+  // them over in pieces, and a signal may cut a wait short. Bytes that come
+  // along beyond `size` are kept, so that a comparison sees them. The result
+  // is shorter when the line ends or stays quiet for two seconds.
+  std::string ReadPeer(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+      pollfd p{peer, POLLIN, 0};
+      int ready = poll(&p, 1, 2000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char buffer[64];
+      ssize_t n = read(peer, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+  LineKind kind = LineKind::None;  // what LineAttach took the door's end for
   int door = -1;
   int peer = -1;
 };
 
+// The cases that hold for both transports.
+struct CarrierTest : LineTest, ::testing::WithParamInterface<Transport> {
+  void SetUp() override { OpenLine(GetParam()); }
+};
+
+// The cases that only a socket can have.
+struct CarrierSocketTest : LineTest {
+  void SetUp() override { OpenLine(Transport::Socket); }
+};
+
 std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
   return info.param == Transport::Pty ? "Pty" : "Socket";
 }
@@ -77,14 +113,10 @@
 }
 
 TEST_P(CarrierTest, OutputGatheredBeforeTheCheckReachesTheCaller) {
-  for (char c : std::string("see you")) PortWriteByte(static_cast<uint8_t>(c));
-  DoorCheckCarrier();
-  char buffer[64];
-  pollfd p{peer, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 2000), 0);
-  ssize_t n = read(peer, buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "see you");
+  const std::string sent = "see you";
+  for (char c : sent) PortWriteByte(static_cast<uint8_t>(c));
+  DoorCheckCarrier();
+  EXPECT_EQ(ReadPeer(sent.size()), sent);
   EXPECT_FALSE(gDoor.CallerGone);
 }
 
@@ -138,33 +170,23 @@
                          TransportName);
 
 // A caller's program that closes only its sending side has hung up too.
-TEST(CarrierSocketTest, AHalfClosedSocketEndsTheCall) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  gDoor = DoorState{};
-  gDoor.portInUse = true;
-  gDoor.portHandle = sv[0];
-  gDoor.carrierWatch = true;
-  ASSERT_EQ(LineAttach(sv[0]), LineKind::Socket);
+TEST_F(CarrierSocketTest, AHalfClosedSocketEndsTheCall) {
+  ASSERT_EQ(kind, LineKind::Socket);
   DoorCheckCarrier();
   DoorCheckCarrier();
   ASSERT_FALSE(gDoor.CallerGone);
-  ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
-  DoorCheckCarrier();
-  EXPECT_TRUE(gDoor.CallerGone);
-  LineRelease();
-  close(sv[0]);
-  close(sv[1]);
-  gDoor = DoorState{};
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  DoorCheckCarrier();
+  EXPECT_TRUE(gDoor.CallerGone);
 }
 
 TEST(CarrierWatchTest, AWatchedPortThatIsNotInUseEndsTheCallAtTheFirstCheck) {
-  gDoor = DoorState{};
+  ResetDoorState();
   gDoor.portInUse = false;
   gDoor.carrierWatch = true;
   DoorCheckCarrier();
   EXPECT_TRUE(gDoor.CallerGone);
-  gDoor = DoorState{};
+  ResetDoorState();
 }
 
 // The signal handlers stay for the life of a process, so each signal is
@@ -175,7 +197,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      gDoor = DoorState{};
+      ResetDoorState();
       gDoor.portInUse = false;
       gDoor.carrierWatch = false;
       SignalsInstall();
@@ -186,7 +208,12 @@
       _exit(gDoor.CallerGone ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A signal to this process may cut the wait short; the child is still due.
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the signal was not caught";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
